The codecs rely on a fixed byte layout for integers and doubles, but the build does not confirm that layout. If the reading and writing sides drifted in the same way, values would still round-trip while data already stored or sent became unreadable. A platform with a different double representation would also compile without complaint. We want the build to fail, with a clear message, when sample 16-, 32- and 64-bit integers, a negative 32-bit integer or a double do not map to their expected little-endian bytes. Results at run time must stay as they are.

Byte order is currently defined twice. `LeReader::Unsigned` assembles a value by shifting byte `i` left by `8 * i`, and `LeWriter::Unsigned` has its own loop that shifts right by the same amount. The two loops agree today and both are correct. What is missing is anything in the code that ties them to each other, or to the concrete bytes that the rest of the program depends on.

That matters because a symmetrical mistake is hard to notice. Suppose both loops came to use the most significant byte first. Writing 0x0201 with width 2 would then store 02 01, and reading it back would still give 0x0201, so a round-trip check would pass. The event journal writes a length with `U32` at offset 1 and an id with `U64` at offset 5, so journals written before such a change would be misread afterwards.

Doubles carry a second assumption. `F64` probably passes the 64 bits through `std::bit_cast` unchanged, and that cast only requires the two types to have the same size and be trivially copyable. It does not require IEEE 754, and it does not require the host to order the halves of a double as it orders those of a 64-bit integer. I want both points settled when the program is compiled, since a wrong host would otherwise produce plausible but wrong numbers.

Sample values in `static_assert` suit this well, but they can only call `constexpr` code. The two `Unsigned` members are not `constexpr` and work on `data_`, and making them so would reach into the class declaration. Writing separate loops just for the assertions would check a copy rather than the code that runs. So I move the two loops into file-local `constexpr` functions, `JoinLe` and `SplitLe`, and have the members call them. The assertions then cover the same loops that serve real reads and writes.

I considered copying the bytes with `std::memcpy` into a native integer, since `<cstring>` is already included. That would make the result depend on the byte order of the host and would need a swapping branch for big-endian machines. The shift loops give the same answer on either kind, so they stay as they are, only in one shared place.

The bounds checks remain in the members, ahead of the calls. With a 4-byte span, a read of width 4 at offset 2 fails `Has` and returns `std::nullopt` both now and afterwards. A write at the same place returns false before any byte changes. Only after the check passes do I take `data_.subspan(offset, width)`, so the subspan is always valid. For a successful read, bytes 01 02 with width 2 give 0x0201 under the present loop and give 0x0201 from `JoinLe`. A value wider than the requested width still loses its upper bytes on writing, because `SplitLe` stops at the end of its span.

The samples go through `HasLayout`, which compares in both directions: the value must split into the listed bytes, and those bytes must join into the value. Distinct bytes such as 01 to 08 expose any swapped pair. The integer -2 must become FE FF FF FF. For the double I use 1.5, whose pattern is 0x3FF8000000000000, so the stored bytes are six zeros followed by F8 3F. A host that swaps the 32-bit halves of a double could still report `is_iec559`, but it would put F8 3F in the middle and fail the sample. The `is_iec559` assertion is still useful because it names the format problem directly.

A failing assertion cannot be exercised by an ordinary test, since the program would not compile. The run-time tests should still pin the failure results at the edge of the span and fixed bytes for the typed accessors, because the assertions cover the loops and not the offsets or widths that each accessor passes. Callers notice no difference on a conforming platform. On another one they get a build error in place of wrong data.

@@ -2,23 +2,56 @@
  * Reads and writes fixed-width little-endian integers, doubles and byte runs at explicit offsets
  * in a span the class does not own. Every access first checks that the offset and width fit. A
  * miss gives nullopt or false, and no memory is touched. The typed accessors of each class go
- * through one Unsigned helper, which builds or splits the value a byte at a time, least
- * significant byte first.
+ * through one Unsigned helper, which joins or splits the value a byte at a time, least
+ * significant byte first. Sample values are checked against their stored bytes at compile time,
+ * so a build that would lay one of them out differently fails.
  */
 #include "common/le_bytes.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace orvelgate {
 
+namespace {
+
+// Byte i holds bits 8*i to 8*i+7, so bytes 01 02 join into 0x0201. Spans here are at most 8 bytes
+// long, which keeps every shift under 64.
+constexpr uint64_t JoinLe(std::span<const uint8_t> bytes) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+constexpr void SplitLe(uint64_t v, std::span<uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True if v splits into exactly these bytes and they join back into v.
+template <std::size_t N>
+constexpr bool HasLayout(uint64_t v, const std::array<uint8_t, N>& bytes) {
+  std::array<uint8_t, N> out{};
+  SplitLe(v, out);
+  return out == bytes && JoinLe(bytes) == v;
+}
+
+static_assert(HasLayout<2>(0x0201, {1, 2}), "16-bit values must be little-endian");
+static_assert(HasLayout<4>(0x04030201, {1, 2, 3, 4}), "32-bit values must be little-endian");
+static_assert(HasLayout<4>(static_cast<uint32_t>(int32_t{-2}), {0xFE, 0xFF, 0xFF, 0xFF}),
+              "negative values must be little-endian two's complement");
+static_assert(HasLayout<8>(0x0807060504030201, {1, 2, 3, 4, 5, 6, 7, 8}),
+              "64-bit values must be little-endian");
+static_assert(std::numeric_limits<double>::is_iec559, "doubles must be IEEE 754");
+static_assert(HasLayout<8>(std::bit_cast<uint64_t>(1.5), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+              "doubles must be stored as little-endian IEEE 754 bits");
+
+}  // namespace
+
 std::optional<uint64_t> LeReader::Unsigned(std::size_t offset, std::size_t width) const {
   if (!Has(offset, width)) return std::nullopt;
-  uint64_t v = 0;
-  // Byte i is shifted by 8*i, so bytes 01 02 read as 0x0201; widths here are at most 8, which
-  // keeps every shift under 64.
-  for (std::size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(data_[offset + i]) << (8 * i);
-  return v;
+  return JoinLe(data_.subspan(offset, width));
 }
 
 std::optional<uint8_t> LeReader::U8(std::size_t offset) const {
@@ -62,7 +95,7 @@
   // Written as a subtraction rather than offset + width > size, so a huge offset or width cannot
   // wrap around and pass; on failure no byte is written.
   if (offset > data_.size() || width > data_.size() - offset) return false;
-  for (std::size_t i = 0; i < width; ++i) data_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  SplitLe(v, data_.subspan(offset, width));
   return true;
 }
 
